Several checks in the view and menu tests would still pass if the behaviour they describe were broken. The form test never shows that typing alone leaves the member unchanged. The print test misses pages that mix their text, and a cancelled print that never asked. The pop-up test cannot tell which of its two menu calls ran Save, or when. The menu test accepts an insertion that overwrites an item, state changes that always report zero, and a copy whose modification failed. These tests should fail in such cases, without losing any present check.

The common fault is that these tests assert an end state which a broken implementation can also reach. The comments next to the checks often claim more than the checks prove. The program itself does not need to change, since the headers describe the behaviour I want to pin down. What needs mending is the logic of the tests, so that each claim rests on an assertion that can fail.

The form test types "south feed" into the edit control, calls UpdateData(true) and compares m_name with "south feed". The comment says the typed text is not in m_name before that call, but nothing reads m_name at that point. If typing wrote straight into the member and UpdateData(true) did nothing but return true, the test would pass. I read both sides after the typing: the control must hold "south feed" while m_name is still "north feed". With such a fault, the present lines see "south feed" and pass, whereas the new check finds "south feed" where it wants "north feed" and fails.

After the save, control and member agree, which is a good starting point for testing the other direction. I set m_name to "east feed", confirm that the control still shows "south feed", and call UpdateData(false). The control must then show "east feed" and the member must keep it. CFormView documents the false argument as showing the members in the controls, so this expects only the stated contract. It also catches an UpdateData that ignores its argument and always saves, because m_name would then fall back to "south feed".

The print test looks for "Page 1" on the first page and "Page 2" on the second, and never for text in the wrong place. If the second page also contained everything drawn on the first, both checks would still hold. Two negative checks close that: neither page may hold the other's text. I considered comparing the whole list of recorded primitives, but that would tie the test to the recording format, which is not what it is about.

The cancelled print has a similar hole. The job count stays at 1 when the user cancels, but it also stays at 1 if OnFilePrint returns without showing a dialog. PrintDialogsShown distinguishes the two cases, so I expect 1 before the second print and 2 after it. I also check that printerName is still "office" afterwards, because a cancelled dialog has no business replacing the printer chosen earlier. Reading the name only before the cancelled print, as the test does now, cannot show that.

The pop-up test relies on one file dialog in total to prove two things: that the earlier TPM_RETURNCMD call only returned the id, and that the later call posted the command. A total cannot say which call was responsible. Suppose only the posting were inverted, so that the first call posts Save as well as returning its id and the second does not post it. The present test pumps once at the end, counts 1 dialog and passes. If I pump right after the first menu and expect 0 dialogs, that inverted version already shows 1 there and fails.

The word "posted" needs its own check too. If the second call sent the command at once, Save would ask for its file name inside TrackPopupMenu, and the final count would still be 1. Expecting 0 dialogs between the call and PumpMessages separates sending from posting. I also expect two recorded pop-ups at that point, so the second menu is known to have been shown. The comment about one dialog in total has to go, because the earlier pump now carries that proof.

In the menu test, CheckMenuItem(101) and EnableMenuItem(200) are each compared with a previous state of 0, so a version that always returned 0 for existing items would pass. Reversing each change gives a state that is not zero: clearing the mark must return MF_CHECKED, and enabling item 200 must return MF_GRAYED. After each reversal the item's state must be 0 again. I clear the mark before the insertion, while item 101 is still at position 1 of the submenu.

The insertion check reads only position 1. Overwriting "Two" with "One and a half" would satisfy it, so I expect three items, with "One" at position 0 and "Two" at position 2. The copy check has the weakest form of the problem: the result of ModifyMenu is ignored, and only the original's "Help" is compared. If the modification fails, the original is of course untouched and the test passes. I therefore require ModifyMenu to succeed and the copy to show "About" with id 201, while the original keeps "Help" and id 200.

I keep all of this inside the existing test cases rather than writing separate ones, because each new assertion depends on the state that the neighbouring lines have just set up. The existing assertions stay as strict as they are; only the call to ModifyMenu gains a check of its result. One assumption remains to be confirmed when the tests are built and run: the extra PumpMessages in the pop-up test should be harmless, since the same call already follows the second menu, but it does give the application an additional round of painting and idle time.

@@ -103,10 +103,19 @@
     EXPECT_EQ(form->GetPeer()->GetRect(), client);
 
     CHeadlessUser::TypeDlgItem(*form, kNameEdit, L"south feed");
-    // True copies from the controls to the members; the typed text is not in m_name before this
-    // call.
+    // Typing changes the control alone; the member still has its old text.
+    EXPECT_EQ(form->GetDlgItemText(kNameEdit), L"south feed");
+    EXPECT_EQ(form->m_name, L"north feed");
+    // True copies from the controls to the members.
     EXPECT_TRUE(form->UpdateData(true));
     EXPECT_EQ(form->m_name, L"south feed");
+
+    // False copies the other way, and again only when it is called.
+    form->m_name = L"east feed";
+    EXPECT_EQ(form->GetDlgItemText(kNameEdit), L"south feed");
+    EXPECT_TRUE(form->UpdateData(false));
+    EXPECT_EQ(form->GetDlgItemText(kNameEdit), L"east feed");
+    EXPECT_EQ(form->m_name, L"east feed");
 }
 
 // A view of two pages, each with its number.
@@ -164,14 +173,22 @@
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_TRUE(HasText(job.pages[0], L"Page 1"));
     EXPECT_TRUE(HasText(job.pages[1], L"Page 2"));
+    // Each page holds its own drawing and nothing of the other's.
+    EXPECT_FALSE(HasText(job.pages[0], L"Page 2"));
+    EXPECT_FALSE(HasText(job.pages[1], L"Page 1"));
     EXPECT_EQ(view->m_rectDraw, CRect(0, 0, 4960, 7015));
     // The printer chosen stays for the next job.
     EXPECT_EQ(app.m_printSettings.printerName, L"office");
+    EXPECT_EQ(host.Printer().PrintDialogsShown(), 1);
 
     host.Printer().CancelPrintDialog();
     view->OnFilePrint();
+    // A print that never asked would add no job either, so the dialog itself is counted.
+    EXPECT_EQ(host.Printer().PrintDialogsShown(), 2);
     // Cancelling adds no job, so the count is still the one from the first print.
     EXPECT_EQ(host.Printer().Jobs().size(), 1u);
+    // The printer chosen before the cancelled dialog is kept.
+    EXPECT_EQ(app.m_printSettings.printerName, L"office");
 }
 
 TEST_F(ViewTest, PreviewNeedsNoDialogAndFollowsThePrintSetUp)
@@ -213,12 +230,19 @@
     EXPECT_EQ(popup.GetMenuState(ID_FILE_SAVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_EQ(popup.GetMenuState(ID_FILE_OPEN, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
 
+    // The TPM_RETURNCMD call only returned the id, so pumping runs no Save. This is checked before
+    // the next menu, because a dialog counted at the end could come from either call.
+    host.PumpMessages();
+    EXPECT_EQ(host.Prompts().FileDialogs().size(), 0u);
+
     // Without TPM_RETURNCMD the command is posted to the owner.
     host.AnswerPopupMenu(ID_FILE_SAVE);
     popup.TrackPopupMenu(0, 10, 10, frame);
+    EXPECT_EQ(host.PopupMenus().size(), 2u);
+    // Posted, not sent: Save has not asked for a file name yet.
+    EXPECT_EQ(host.Prompts().FileDialogs().size(), 0u);
     // The answer is queued before pumping, because the posted Save runs inside PumpMessages and
-    // asks for a file name there. One dialog in total also shows that the earlier TPM_RETURNCMD
-    // call only returned the id.
+    // asks for a file name there.
     host.Prompts().CancelFileDialog();
     host.PumpMessages();
     EXPECT_EQ(host.Prompts().FileDialogs().size(), 1u);
@@ -245,11 +269,21 @@
     EXPECT_EQ(menu.CheckMenuItem(101, MF_BYCOMMAND | MF_CHECKED), 0u);
     EXPECT_EQ(menu.GetSubMenu(0)->GetMenuState(1, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(menu.CheckMenuItem(999, MF_CHECKED), MENU_ITEM_NOT_FOUND);
+    // Clearing the mark reports that it was set, which a constant 0 would not.
+    EXPECT_EQ(menu.CheckMenuItem(101, MF_BYCOMMAND | MF_UNCHECKED), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(menu.GetSubMenu(0)->GetMenuState(1, MF_BYPOSITION), 0u);
     // Inserts before item 101, inside the submenu that holds it, which puts the new item at
     // position 1 there.
     EXPECT_TRUE(menu.InsertMenu(101, MF_BYCOMMAND, 150, L"One and a half"));
     EXPECT_EQ(menu.GetSubMenu(0)->GetMenuString(1, MF_BYPOSITION), L"One and a half");
+    // The new item replaces none: its neighbours are on both sides of it.
+    EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemCount(), 3u);
+    EXPECT_EQ(menu.GetSubMenu(0)->GetMenuString(0, MF_BYPOSITION), L"One");
+    EXPECT_EQ(menu.GetSubMenu(0)->GetMenuString(2, MF_BYPOSITION), L"Two");
     EXPECT_TRUE(menu.EnableMenuItem(200, MF_GRAYED) == 0u);
+    // Enabling the item again reports that it was grayed.
+    EXPECT_EQ(menu.EnableMenuItem(200, MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(menu.GetMenuState(200, MF_BYCOMMAND), 0u);
     // Removing the popup by position takes its items along, so command 100 can no longer be found
     // below.
     EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
@@ -257,8 +291,12 @@
     EXPECT_EQ(menu.GetMenuState(100, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
     // A copy is a menu of its own.
     CMenu copy = menu;
-    copy.ModifyMenu(0, MF_BYPOSITION, 201, L"About");
+    // A change that failed would leave the original alone too, so the copy must show the new item.
+    EXPECT_TRUE(copy.ModifyMenu(0, MF_BYPOSITION, 201, L"About"));
+    EXPECT_EQ(copy.GetMenuString(0, MF_BYPOSITION), L"About");
+    EXPECT_EQ(copy.GetMenuItemID(0), 201u);
     EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), L"Help");
+    EXPECT_EQ(menu.GetMenuItemID(0), 200u);
 }
 
 } // namespace
